Setting a key on a text node from frame data that carries no text values is needlessly slow on later keys. Repeating the previous key's layout values makes the animation track search through its parameters far more than the work requires. This cost recurs for each such key, so it adds up on long tracks. Make this case cheaper, with the stored key values unchanged.

When the frame data is not a TextFrameData and i is above 0, setKey copies eight layout values from key i - 1 to key i. Each of the eight statements calls the same accessor twice with the same name, once for the read and once for the write. Every accessor call finds its parameter by name, and the track's findContainer starts looking just after its last match. That suits walking the parameters in order, but it is the worst case for asking for the same name twice in a row, because the second search has to go all the way round before it reaches the container it has just left.

A track of a text node probably holds twenty containers: the twelve base parameters, then these eight in binding order. Take i = 3 and count from the first read of "textArea". Today the write of "textArea" compares 20 names, the read of "maxChar" compares 1, its write compares 20 again, and so on. That makes 8 times 20 plus 7, or 167 comparisons, after the first read. If I read all eight values of key 2 first and then write all eight of key 3, the remaining seven reads take one comparison each. The first write passes the twelve base names and matches on the thirteenth, and the other seven writes take one each. That is 27 comparisons for the same result.

The values do not change. If key 2 has a textArea of (200, 50) and a maxChar of -1, key 3 receives exactly those under both orders. The eight names are distinct and each read is at i - 1 while each write is at i, so no write can affect a later read. The locals have to be copies and not references, so that the values are held independently of the track while the writes run.

I considered fetching each container once through findContainer and casting it to its value type, which would halve the lookups again. That would bypass the accessors, which take care of a missing name or a container of the wrong type, and I would have to repeat that handling here. Keeping the same sixteen accessor calls and changing only their order gets most of the gain with no new failure case. The condition i > 0 still guards i - 1, and the first-key branch after it stays as it is.

The gain now depends on this branch following the order in which the parameters are bound, starting with "textArea", "maxChar", "xcoeff" and "ycoeff". A different order would still be correct, only slower, so I want a comment saying so at the bindings. A test should set a key with text frame data, set a later one with plain IFrameData, and check that all eight values match the previous key. Giving each parameter a distinct value would catch a swapped pair such as halign and valign.

@@ -82,6 +82,9 @@
     if (mTextBound) {
         return;
     }
+    // The track looks a name up starting just after its last match, so code that walks these
+    // parameters should keep to this order: each lookup then matches at once. Another order gives
+    // the same values, only slower.
     mAnimation->bindParameter("textArea", &mTextArea);
     mAnimation->bindParameter("maxChar", &mMaxChar, true);
     mAnimation->bindParameter("xcoeff", &mXCoeff);
@@ -310,14 +313,24 @@
         track.getVector2Key("clipLT", i) = text->mClipLT;
         track.getVector2Key("clipRB", i) = text->mClipRB;
     } else if (i > 0) {
-        track.getVector2Key("textArea", i) = track.getVector2Key("textArea", i - 1);
-        track.getIntKey("maxChar", i) = track.getIntKey("maxChar", i - 1);
-        track.getFloatKey("xcoeff", i) = track.getFloatKey("xcoeff", i - 1);
-        track.getFloatKey("ycoeff", i) = track.getFloatKey("ycoeff", i - 1);
-        track.getIntKey("halign", i) = track.getIntKey("halign", i - 1);
-        track.getIntKey("valign", i) = track.getIntKey("valign", i - 1);
-        track.getVector2Key("clipLT", i) = track.getVector2Key("clipLT", i - 1);
-        track.getVector2Key("clipRB", i) = track.getVector2Key("clipRB", i - 1);
+        // All reads come before all writes. Asking for one name twice in a row would make the
+        // second lookup go round every parameter of the track.
+        const KX::Vector2<float> textArea = track.getVector2Key("textArea", i - 1);
+        const int maxChar = track.getIntKey("maxChar", i - 1);
+        const float xCoeff = track.getFloatKey("xcoeff", i - 1);
+        const float yCoeff = track.getFloatKey("ycoeff", i - 1);
+        const int hAlign = track.getIntKey("halign", i - 1);
+        const int vAlign = track.getIntKey("valign", i - 1);
+        const KX::Vector2<float> clipLT = track.getVector2Key("clipLT", i - 1);
+        const KX::Vector2<float> clipRB = track.getVector2Key("clipRB", i - 1);
+        track.getVector2Key("textArea", i) = textArea;
+        track.getIntKey("maxChar", i) = maxChar;
+        track.getFloatKey("xcoeff", i) = xCoeff;
+        track.getFloatKey("ycoeff", i) = yCoeff;
+        track.getIntKey("halign", i) = hAlign;
+        track.getIntKey("valign", i) = vAlign;
+        track.getVector2Key("clipLT", i) = clipLT;
+        track.getVector2Key("clipRB", i) = clipRB;
     } else {
         track.getVector2Key("textArea", i) = mTextArea;
         track.getIntKey("maxChar", i) = mMaxChar;
